A plug-in command can declare itself undoable and implement undoIt and redoIt, but the stand-in never calls any of these. executeCommand deletes every command object once execute returns, so undo code cannot be exercised here.

Please make "undo" and "redo" work as command names in executeCommand, stepping back and forth through the undoable commands that succeeded. A plug-in's own command with either name should still take precedence. After a command is deregistered, undo and redo must not reach it. Commands that are not undoable should behave as they do today.

MPxCommand declares undoIt, redoIt and isUndoable as virtual functions, and the base versions answer kSuccess, kSuccess and false. executeCommand creates the object, calls execute and deletes the object immediately. It never asks isUndoable, and once the object is gone there is nothing left on which undoIt could be called. A plug-in author can therefore override all three functions and get no sign of whether they work.

Take a command registered as "setRadius" that answers true from isUndoable, run with the single word "5". Today execute receives one argument, the object is deleted, and the result carries the status of execute. If the host then calls executeCommand with "undo" and no words, the lookup in app().commands finds nothing and the answer is kNotFound. The radius stays at 5, although the class knows how to restore it.

With the new code, the same first call keeps the object in a list named undoable, provided that execute succeeded. The "undo" call then takes the last entry, calls its undoIt and returns that status, which is kSuccess if the command restored its value. The entry moves to a second list named undone. A following "redo" calls redoIt on the same object and moves it back. Using the same object matters, because a command normally stores the old value in its own members during execute.

I handle the two names inside executeCommand because it is already the entry point through which a host runs commands by name. A separate public function would need a declaration in a header, and script users expect undo to be a command anyway. I also decide against putting the two names into app().commands. That map holds creator functions, and a plug-in that registers its own "undo" today would then be refused, because emplace does not overwrite.

For the same reason, the built-in meaning applies only when the lookup fails. A registered command named "undo" or "redo" is found first and runs as it does now. Any other unknown name still answers kNotFound with an otherwise empty result. The visible difference for callers is therefore limited to the two names when no plug-in has claimed them. They take no arguments, so I answer kInvalidParameter when words are passed, which is better than silently ignoring something like a step count.

A command enters the history only when execute succeeds and isUndoable answers true. I ask isUndoable after execute, so a command can decide from its arguments, for instance when one mode only queries a value. A failed command is deleted at once, as is one that is not undoable, so their lifetime does not change. For an undoable command the lifetime does change: its destructor now runs later, and a caller that counts destructor calls would notice that.

A new undoable command has to invalidate whatever was undone before it. Suppose A and B have run and B is undone, so undoable holds A and undone holds B. If C then runs, redoing B would apply it to a state it never saw. The new code discards B and leaves A and C in undoable, so "redo" answers kFailure and "undo" reaches C first. A command that is not undoable leaves both lists alone.

When there is nothing to step to, I return kFailure. kNotFound would be misleading here, because it is the answer for an unknown command name. If undoIt or redoIt itself fails, its status goes back to the caller unchanged and the entry returns to the list it came from. The caller can then try again, and the order of the history is preserved. I take the entry out before calling the virtual function, so the vector is not being read through a reference if the command runs another command inside it.

The delicate part is object lifetime across unloading. A kept object has its virtual functions in the plug-in's module, so it must be destroyed while that code is still loaded. deregisterCommand is the right moment, because a plug-in normally calls it while unloading. I discard the matching entries from both lists before erasing the name from the map. The order matters, because the check that permits a delete looks for the name and its creator in that map.

There is a second way for commands to disappear. clearRegistrations forgets every command, and its purpose is that a module that goes away leaves nothing callable behind. It does not know about my lists, so entries can outlive their registration. I therefore store the creator with each entry and compare it with the map before touching the object. If the name is missing or belongs to a different creator, the entry is dropped without calling anything on the object, not even its destructor.

Dropping such an entry leaks one command object, and I accept that deliberately. Calling a destructor in a module that may already be unloaded could crash, while the leak is small and occurs only after the registrations were cleared wholesale. The cleaner solution would be to hold the history in Application and empty it in clearRegistrations, but that means changing other files for a small feature. Keeping the lists in an unnamed namespace is enough for now, and they can move later without affecting callers.

The result handling needs no new mechanism. executeCommand clears app().commandResult before the lookup, so a setResult call made from undoIt or redoIt lands in a fresh result, and the status is filled in afterwards. The comments need attention, though. The opening comment says that setResult fills the result while execute runs, and the one above executeCommand says the object is always deleted. Both would become incomplete or false, so I bring them up to date.

I set no limit on the history. An undoable command stays alive until it is discarded by a later command after being undone, or until its name is deregistered. That suits short test sessions, where a silent cap would be surprising. A long-running host with many undoable commands would accumulate objects, and if that becomes a concern, the oldest entries could be discarded through the same function that the other paths use.

A test should register an undoable command that changes a counter, then check the counter and status after "undo", "redo" and a second "redo", which must answer kFailure. It should also cover the A, B, C sequence, a failing undoIt that can be retried, and a word passed to "undo". Counting destructor calls would confirm that deregisterCommand destroys the kept objects and that a non-undoable command is still deleted immediately. Finally, a plug-in command registered as "undo" should run in place of the built-in one.

@@ -5,7 +5,9 @@
  * own method name and returns that status unchanged, before touching any table, when it is a
  * failure. registerNode exposes the new type through app().initialising while the initialize
  * function runs, and adds the type only if initialize succeeds. executeCommand clears the shared
- * commandResult, which setResult fills while the command's execute runs.
+ * commandResult, which setResult fills while the command's execute, undoIt or redoIt runs. Commands
+ * that succeed and are undoable are kept in a history, through which the command names "undo" and
+ * "redo" step.
  */
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
@@ -15,10 +17,64 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using mayastandin::app;
 using mayastandin::injectedStatus;
 using mayastandin::recordCall;
+
+// ---------------------------------------------------------------- command history
+
+namespace {
+
+// An executed undoable command, kept so that undoIt and redoIt reach the same object.
+struct HistoryEntry {
+    std::string name;
+    MCreatorFunction creator;
+    MPxCommand* command;  // owned
+};
+
+// In both lists the last entry is the next one to undo or redo.
+std::vector<HistoryEntry> undoable;
+std::vector<HistoryEntry> undone;
+
+// False when the registrations were cleared since the command ran. Its module may be gone then, so
+// nothing of the object may be called, not even its destructor.
+bool stillRegistered(const HistoryEntry& entry) {
+    const auto found = app().commands.find(entry.name);
+    return found != app().commands.end() && found->second == entry.creator;
+}
+
+// Deletes the command where that is safe. Otherwise the object is leaked on purpose.
+void discard(const HistoryEntry& entry) {
+    if (stillRegistered(entry)) delete entry.command;
+}
+
+// Discards what the history holds of one command. Must run before the name is unregistered.
+void forgetCommand(const std::string& name) {
+    for (auto* entries : {&undoable, &undone}) {
+        const auto kept = std::stable_partition(entries->begin(), entries->end(),
+                                                [&](const HistoryEntry& e) { return e.name != name; });
+        std::for_each(kept, entries->end(), discard);
+        entries->erase(kept, entries->end());
+    }
+}
+
+// Calls undoIt or redoIt on the last entry of `from` and moves the entry to `to`. When the call
+// fails, the entry stays in `from`. An empty history answers kFailure.
+MStatus stepHistory(std::vector<HistoryEntry>& from, std::vector<HistoryEntry>& to, MStatus (MPxCommand::*step)()) {
+    while (!from.empty() && !stillRegistered(from.back())) from.pop_back();
+    if (from.empty()) return MStatus::kFailure;
+    // Taken out first, since the command may itself run commands that change the history.
+    const HistoryEntry entry = from.back();
+    from.pop_back();
+    const MStatus status = (entry.command->*step)();
+    (status ? to : from).push_back(entry);
+    return status;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MFnPlugin
 
@@ -92,6 +148,8 @@
     recordCall("deregisterCommand", name.str());
     const MStatus injected = injectedStatus("MFnPlugin::deregisterCommand");
     if (!injected) return injected;
+    // The plug-in is still loaded here, so its kept command objects can be destroyed.
+    forgetCommand(name.str());
     return app().commands.erase(name.str()) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
@@ -133,6 +191,8 @@
 
 // ---------------------------------------------------------------- commands
 
+// undoIt and redoIt are called by "undo" and "redo", and only on commands whose isUndoable
+// answered true after a successful execute.
 MPxCommand::~MPxCommand() = default;
 MStatus MPxCommand::undoIt() { return MStatus::kSuccess; }
 MStatus MPxCommand::redoIt() { return MStatus::kSuccess; }
@@ -162,21 +222,41 @@
 
 namespace mayastandin {
 
-// An unknown name returns kNotFound with an otherwise empty result. Otherwise a new command object
-// is created, executed with each word as one argument and deleted. Its result is copied before the
-// execute status is attached.
+// "undo" and "redo" step through the history unless a plug-in registered a command of that name.
+// They take no words and answer kInvalidParameter when given any. Any other unknown name returns
+// kNotFound with an otherwise empty result. For a registered name a new command object is created
+// and executed with each word as one argument. It is then deleted, or kept in the history when it
+// succeeded and is undoable. Its result is copied before the execute status is attached.
 CommandResult executeCommand(const std::string& name, const std::vector<std::string>& words) {
     app().commandResult = CommandResult();
     auto found = app().commands.find(name);
     if (found == app().commands.end()) {
-        app().commandResult.status = MStatus::kNotFound;
+        MStatus status = MStatus::kNotFound;
+        if (name == "undo" || name == "redo") {
+            if (!words.empty()) {
+                status = MStatus::kInvalidParameter;
+            } else if (name == "undo") {
+                status = stepHistory(undoable, undone, &MPxCommand::undoIt);
+            } else {
+                status = stepHistory(undone, undoable, &MPxCommand::redoIt);
+            }
+        }
+        app().commandResult.status = status;
         return app().commandResult;
     }
     MArgList args;
     for (const auto& w : words) args.addArg(MString(w));
-    MPxCommand* command = static_cast<MPxCommand*>(found->second());
+    const MCreatorFunction creator = found->second;
+    MPxCommand* command = static_cast<MPxCommand*>(creator());
     const MStatus status = command->execute(args);
-    delete command;
+    if (status && command->isUndoable()) {
+        // What was undone before no longer fits the new state, so it cannot be redone.
+        std::for_each(undone.begin(), undone.end(), discard);
+        undone.clear();
+        undoable.push_back({name, creator, command});
+    } else {
+        delete command;
+    }
     CommandResult result = app().commandResult;
     result.status = status;
     return result;
